When `ParseArguments` refuses the command line, it often returns nothing without saying why. An unknown argument, a flag whose value is missing, a number out of bounds and a wrong `--source` word all fail in silence, although the function's contract says the reason goes to standard error. Someone who starts the service with `--instances 64` cannot tell which argument was wrong or what would be accepted. Every refusal should name the offending argument on standard error, and a refused number should come with its accepted range. What is accepted, and what each flag sets, must stay as it is.

`ParseArguments` has one way to fail, which is to return `std::nullopt`, and several unrelated mistakes end there. Its declaration promises that nothing is returned, "and said on standard error", when the arguments are wrong or a file cannot be read. The missing-value check, the `--source` branch for an unrecognised word and the final `else` of the flag chain all return without printing anything, so the second half of that promise is not kept there.

The final `else` is the most awkward of the three, because it serves two different mistakes. Each numeric condition has the form `arg == "--instances" && (n = peers::ParseNumber(value, 1, 63))`, so a recognised flag with a bad number fails its own condition and falls through the rest of the chain. By the time control reaches the `else`, a refused number and a misspelt flag look the same, and the bounds that refused the number are no longer at hand.

Take `--instances 64`. Today `ParseNumber` yields nothing because 64 is above 63, no later name matches, and the function returns `std::nullopt` in silence. With the new code the same input still returns `std::nullopt`, but first prints `--instances takes a whole number from 1 to 63, not "64"`. That tells the user both which argument to correct and what to correct it to.

A print inside the existing `else` is not enough, since it could only say that something about the argument is wrong. Giving each of the nine numeric branches its own nested check and return would work, but it repeats the same few lines nine times. The branches differ only in the name, the two bounds and the assignment, so I prefer to hold those four things in a table, `kNumericFlags`, and to have one place that parses, reports and stores.

The table entry carries a small captureless lambda as its setter, because the targets have different types: three are `std::chrono::milliseconds` members of `options.times`, and the others are `unsigned`, `DWORD` or `int`. A plain function pointer is sufficient and allows the array to be `constexpr`. The casts and the bounds move over as they are, including `30 * 86400` for `--max-age-s`, so accepted numbers have the same effect as before. For instance, `--refresh-s 90` still goes through `std::chrono::seconds` and leaves 90000 milliseconds in `times.refresh`.

The missing-value check needs more care than a bare message. It runs before the flag has been recognised, so an unknown argument in last position also arrives there with a null `value`. If I only printed that the argument needs a value, `--help` on its own would get that answer, which wrongly suggests that `--help` exists. The argument therefore has to be recognised before its value is required.

`FindNumericFlag` makes that cheap. An argument that is not in the table and is not `--source`, `--domains` or `--raw-reply` is unknown, because the two switches have already been handled by `continue`. So `--help` alone gives `unknown argument "--help"`, while `--refresh-s` at the end of the line gives `--refresh-s needs a value`. Today both simply return `std::nullopt`.

This ordering also simplifies the end of the chain. Once unknown arguments are refused at the top and the three text flags have their own branches, whatever reaches the last `else` must be numeric, so `numeric` is not null there. I want a comment to state this, because the dereference depends on a check made further up. If a later text flag is added to the condition at the top but gets no branch, that dereference would be wrong, so the two must be kept together. The shared `n` declared ahead of the chain is then only needed in that `else` and can become a local constant.

The `--source` branch accepts exactly `directory` and `sample`. A plausible slip is `--source names.txt` from someone who means `--domains`. At present that returns nothing without a word; it should print `--source takes directory or sample, not "names.txt"`. The comparison itself does not change, so a different capitalisation is still refused, now with the two valid words in the message.

I put the user's text in double quotes wherever it is echoed as a wrong value or an unknown argument. An empty argument is easy to produce from a script with an unset variable, and without quotes the message would end in a blank that nobody notices. With them, `--chunk ""` ends in `not ""`. The file-reading helper already describes itself as reporting a failed open, so `--raw-reply` needs no second message when its file cannot be opened.

For callers the return value is unaffected: the same command lines produce `Options` and the same ones produce nothing. The visible difference is one extra line on standard error in the cases that are silent now. The program's `main` calls `ParseArguments` directly and probably prints `kUsage` when it gets nothing, so the reason would come before the usage text. Any test that compares the whole of standard error for a bad command line still has to be checked.

Tests should pin down both the result and the reason. For the bounds, `--instances 63` must be accepted with `instances` equal to 63, while 0 and 64 must be refused with the range from 1 to 63 in the message; `--delay-ms 0` must remain valid, since its lower bound is 0. One case each for an unknown argument in last position, an unknown argument followed by another word, a numeric flag without a value and a wrong `--source` word covers the remaining messages. A case that sets all nine numeric flags to distinct values would catch a setter in the table that writes to the wrong member, which is the likeliest mistake in this rearrangement.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options, or nothing when any argument is wrong. Every flag but
  * --hang and --die-in-message takes the following argument as its value, file flags read the whole
- * file at once, and numeric flags must yield a value within their own bounds. kUsage is the text
- * the caller prints when parsing fails.
+ * file at once, and numeric flags must yield a value within their own bounds. The argument that is
+ * wrong is named on standard error, with what it would take. kUsage is the text the caller prints
+ * when parsing fails.
  */
 #include "peers/cmdhandler/options.h"
 
@@ -44,6 +45,36 @@
 
 namespace {
 
+// A flag whose value is a whole number within [low, high], and where that number goes.
+struct NumericFlag {
+    const char* name;
+    unsigned long low;
+    unsigned long high;
+    void (*set)(Options& o, unsigned long n);
+};
+
+// The seconds given become the milliseconds CacheTimes holds: --refresh-s 90 sets 90000.
+constexpr NumericFlag kNumericFlags[] = {
+    {"--refresh-s", 1, 86400,
+     [](Options& o, unsigned long n) { o.times.refresh = std::chrono::seconds(n); }},
+    {"--max-age-s", 1, 30 * 86400,
+     [](Options& o, unsigned long n) { o.times.maxAge = std::chrono::seconds(n); }},
+    {"--lookup-limit-s", 1, 3600,
+     [](Options& o, unsigned long n) { o.times.lookupLimit = std::chrono::seconds(n); }},
+    {"--delay-ms", 0, 3600000,
+     [](Options& o, unsigned long n) { o.delayMs = static_cast<unsigned>(n); }},
+    {"--chunk", 1, 1024,
+     [](Options& o, unsigned long n) { o.chunk = static_cast<DWORD>(n); }},
+    {"--pause-ms", 0, 3600000,
+     [](Options& o, unsigned long n) { o.pauseMs = static_cast<unsigned>(n); }},
+    {"--instances", 1, 63,
+     [](Options& o, unsigned long n) { o.instances = static_cast<DWORD>(n); }},
+    {"--max-answers", 1, 10000,
+     [](Options& o, unsigned long n) { o.maxAnswers = static_cast<int>(n); }},
+    {"--drain-ms", 0, 60000,
+     [](Options& o, unsigned long n) { o.drainMs = static_cast<unsigned>(n); }},
+};
+
 // Reads the bytes verbatim in binary mode. Only a failed open is reported here; an empty file
 // yields an empty string, not nothing.
 std::optional<std::string> FileBytes(const char* path) {
@@ -53,6 +84,16 @@
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Null when `arg` is not a numeric flag.
+const NumericFlag* FindNumericFlag(const std::string& arg) {
+    for (const NumericFlag& flag : kNumericFlags) {
+        if (arg == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,13 +110,20 @@
             (arg == "--hang" ? options.hang : options.dieInMessage) = true;
             continue;
         }
+        // Checked before the value, so that an unknown argument that comes last is called unknown
+        // and not said to lack a value.
+        const NumericFlag* const numeric = FindNumericFlag(arg);
+        if (numeric == nullptr && arg != "--source" && arg != "--domains" && arg != "--raw-reply") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", arg.c_str());
+            return std::nullopt;
+        }
         if (value == nullptr) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
             return std::nullopt;
         }
         // Consumes the value so the loop resumes at the next flag. For `--refresh-s 30 --hang`, i
         // moves from 1 past the 30 to the --hang at 3.
         ++i;
-        std::optional<unsigned long> n;
         std::optional<std::string> content;
         if (arg == "--source" || arg == "--domains") {
             // --source and --domains together, or either twice, are refused, whichever comes
@@ -99,34 +147,24 @@
                 // tell them apart.
                 options.source = value[0] == 'd' ? Source::Directory : Source::Sample;
             } else {
+                std::fprintf(stderr, "--source takes directory or sample, not \"%s\"\n", value);
                 return std::nullopt;
             }
         } else if (arg == "--raw-reply") {
             if (!(options.rawReply = FileBytes(value))) {
                 return std::nullopt;
             }
-        } else if (arg == "--refresh-s" && (n = peers::ParseNumber(value, 1, 86400))) {
-            // The seconds given become the milliseconds CacheTimes holds: --refresh-s 90 sets
-            // 90000.
-            options.times.refresh = std::chrono::seconds(*n);
-        } else if (arg == "--max-age-s" && (n = peers::ParseNumber(value, 1, 30 * 86400))) {
-            options.times.maxAge = std::chrono::seconds(*n);
-        } else if (arg == "--lookup-limit-s" && (n = peers::ParseNumber(value, 1, 3600))) {
-            options.times.lookupLimit = std::chrono::seconds(*n);
-        } else if (arg == "--delay-ms" && (n = peers::ParseNumber(value, 0, 3600000))) {
-            options.delayMs = static_cast<unsigned>(*n);
-        } else if (arg == "--chunk" && (n = peers::ParseNumber(value, 1, 1024))) {
-            options.chunk = static_cast<DWORD>(*n);
-        } else if (arg == "--pause-ms" && (n = peers::ParseNumber(value, 0, 3600000))) {
-            options.pauseMs = static_cast<unsigned>(*n);
-        } else if (arg == "--instances" && (n = peers::ParseNumber(value, 1, 63))) {
-            options.instances = static_cast<DWORD>(*n);
-        } else if (arg == "--max-answers" && (n = peers::ParseNumber(value, 1, 10000))) {
-            options.maxAnswers = static_cast<int>(*n);
-        } else if (arg == "--drain-ms" && (n = peers::ParseNumber(value, 0, 60000))) {
-            options.drainMs = static_cast<unsigned>(*n);
         } else {
-            return std::nullopt;
+            // Only a numeric flag is left, so `numeric` is not null: any other argument was
+            // refused above as unknown.
+            const std::optional<unsigned long> n =
+                peers::ParseNumber(value, numeric->low, numeric->high);
+            if (!n) {
+                std::fprintf(stderr, "%s takes a whole number from %lu to %lu, not \"%s\"\n",
+                             numeric->name, numeric->low, numeric->high, value);
+                return std::nullopt;
+            }
+            numeric->set(options, *n);
         }
     }
     // Flags left out keep the defaults of Options, such as 8 instances and the directory as
